A theme `image` declaration always takes the whole PNG named by `file`. Theme authors who want to keep several graphics on one sheet have to split them into separate files first, and an attempt to name a part of the sheet is silently ignored.

Let an image declaration carry `area="x,y,width,height"`, in pixels, in any position among its attributes. The entry should then be built from that part of the file, with `size`, `states` and `mode` applying to the part alone. If the area is malformed or does not lie inside the image, show one error box and fail the load. Declarations without `area` must behave as they do today.

`DeclareImage` collects the attributes of one element in a visitor and then works on `entry.image`. The `file` branch stores the loaded PNG there as a whole, and the chain of names ends with `size`. An attribute with any other name matches no branch and leaves no trace. A theme author who writes `area="0,64,64,32"` today therefore gets the full sheet and no hint that the attribute did nothing.

The natural moment for cropping is after the visitor has finished and before `image` is read from `entry.image`. The existing comment in the `file` branch already explains why nothing is cut there: the other attributes may be written behind `file`. The same holds for `area`, so the visitor only remembers the attribute record and the crop waits. Since the local `image` is taken from `entry.image` afterwards, everything that derives cells or strips from `image` sees the cropped bitmap and needs no offsets of its own. I prefer this to passing an x and y origin into each copy. That would touch every size calculation, and the image stored in the entry would still be the whole sheet.

The crop itself goes into a helper, `TakeArea`, next to `Reduce`, because the two do the same kind of work: copy a part with `CopyArea`, destroy the source with `CRavenGUI::DestroyThemeBitmap`, and continue with the copy. The sheet is already adopted by the theme tables when it is stored, so this is the proper way to drop it early. If the copy cannot be made, `entry.image` becomes null, which is also what `Reduce` returns in that situation.

Take a sheet of 64 x 128 pixels. With `area="0,64,64,32"`, the present code leaves `entry.image` at 64 x 128. With the change, x = 0 is not above 64 - 64 = 0 and y = 64 is not above 128 - 32 = 96, so the entry goes on with a bitmap of 64 x 32. With `area="0,112,64,32"`, y = 112 is above 96, so the declaration fails. The present code accepts that text without a word and uses the whole sheet.

The bounds are compared in `S64` and by subtraction, `x > sheet->w - w`, not as `x + w > sheet->w`. A width such as 9223372036854775807 would overflow the sum, whereas subtracting it from a bitmap width stays in range, because w is known to be at least 1 by then. `DecimalValue` is the wrong tool here, since it keeps only the low 32 bits, and an absurd number could wrap into a plausible one. The conversion to `S32` happens only after the area is known to fit.

A wrong area should be an error and not a silent fallback to the whole image, because the author would otherwise see a strange picture with no cause named. The text must split into exactly four pieces, and each must pass `IsIntegerText`, which `StringUtils.h` recommends for callers that need validation. The failure shows one box with the area and the file name and returns true. The header documents that result as a failed declaration, and the lexer's second pass treats a true result of `ProcessDeclarations` as a failure. The sheet stays with the theme tables, so this return frees nothing.

Two smaller cases follow from where the check sits. An `area` on an element whose `entry.image` is null is passed over, since there is nothing to crop. If `area` is repeated, the last one counts, because each one overwrites the remembered record. Keeping a pointer to the record is safe, since the attribute store never moves its records.

A test should pin down the size and a few pixels of the resulting image for an area away from the origin, with `area` written both before and behind `file`. It should also cover an area that ends exactly at the sheet's edge, one that passes it by a pixel, a text with three numbers, a zero width and a negative x. One case that combines `area` with `size` is worthwhile too, to confirm that the cells come from the part and not from the sheet.

@@ -2,7 +2,8 @@
  * Turns the root lang and theme elements into language strings and theme entries and takes those
  * roots out of the root list. ProcessDeclarations walks the roots and hands each theme child to
  * the function for its kind, which fills one QtmlThemeEntry from the attributes and inserts it.
- * Images take the longest way: load, cut into cells or strips, reduce for stretching, insert.
+ * Images take the longest way: load, crop to the area, cut into cells or strips, reduce for
+ * stretching, insert.
  * Their bitmaps are handed to the theme tables as soon as they are made, so an early return frees
  * nothing itself.
  */
@@ -113,6 +114,29 @@
     return reduced;
 }
 
+// Replaces a sheet by its part "x,y,width,height". False, with the sheet left as it is, unless the
+// text is four whole numbers that name an area inside the sheet.
+BIT TakeArea(BITMAP*& sheet, const std::string& text)
+{
+    std::array<S64, 4> area{};
+    const TokenList pieces = SplitText(text, ',');
+    if (pieces.size() != area.size())
+        return false;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        if (!IsIntegerText(pieces[i]))
+            return false;
+        area[i] = TextToS64(pieces[i]);
+    }
+    const auto [x, y, w, h] = area;
+    // Compared by subtraction: x + w could overflow for a huge number from the markup.
+    if (x < 0 || y < 0 || w < 1 || h < 1 || x > sheet->w - w || y > sheet->h - h)
+        return false;
+    BITMAP* part = CopyArea(sheet, S32(x), S32(y), S32(w), S32(h));
+    CRavenGUI::DestroyThemeBitmap(sheet);
+    sheet = part;
+    return true;
+}
+
 BIT ImageError(const std::string& file)
 {
     ShowQtmlError("The image file \"" + file + "\" could not be loaded!");
@@ -183,6 +207,7 @@
 {
     QtmlThemeEntry entry;
     entry.kind = QtmlEntryImage;
+    const LQtmlAttr* area = nullptr;
     BIT failed = false;
     ForEachAttr(first, last, [&](const LQtmlAttr& attr) {
         // The visitor cannot stop ForEachAttr, so after a failure the remaining attributes are
@@ -206,7 +231,7 @@
                 failed = ImageError(path);
                 return;
             }
-            // Nothing is cut yet, because size, states and mode may be written behind file.
+            // Nothing is cut yet, because area, size, states and mode may be written behind file.
             entry.image = CRavenGUI::AdoptThemeBitmap(image);
         } else if (Named(attr, "mode")) {
             for (std::size_t m = 0; m < StretchModes.size(); ++m)
@@ -218,10 +243,19 @@
             entry.states = DecimalValue(attr.GetValue());
         } else if (Named(attr, "size")) {
             entry.size = DecimalValue(attr.GetValue());
+        } else if (Named(attr, "area")) {
+            area = &attr;
         }
     });
     if (failed)
         return true;
+
+    // Comes before the cutting, so that size, states and mode see the area as the whole image.
+    if (area != nullptr && entry.image != nullptr && !TakeArea(entry.image, area->GetValue())) {
+        ShowQtmlError("The area \"" + TextOf(area->GetValue()) + "\" is not x,y,width,height inside the image file \"" +
+                      entry.file + "\"!");
+        return true;
+    }
 
     // A size or a count of states below 1 cuts nothing; without an image there is nothing to cut.
     const S32 size = std::max(entry.size, 0);
